When a run goes wrong, its document, configuration and log vanish with the job directory, because the destructor removes the directory straight away. Whoever investigates the run has nothing left to look at. I want an opt-in environment variable, TEX_JOB_KEEP_DIR, holding the absolute path of an existing directory. When it is set, the regular files of a job directory should be copied there before removal, in a private subdirectory with the job directory's own name. Files above 16 MiB may be left out. A failed copy must not affect the run, and without the variable nothing should change.

Today `JobDirectory::~JobDirectory()` does one thing: it calls `removeAll()`. The class is documented as the private directory of one TeX run, holding the document, the kpathsea configuration and the outputs, and it is removed with everything in it when the object goes. That is right for normal service, but it leaves no moment at which a person can open the log or rerun pdfTeX on the exact document. The need is for an option that saves the files just before they disappear.

The destructor is the right place for this. It is the one point where the run is certainly finished with the directory while the directory still exists. If I put the copy into the callers instead, both the cold path and the fork server would need it, and each later user of the class would have to remember it. In the destructor, a single condition, `fd_ >= 0`, covers them all, and an object that never got a directory open skips the copy.

The order inside the destructor matters. The directory holds LOCK_EX on itself for as long as it is in use, and a sweep by another process removes only job directories that it can lock. `removeAll()` gives up the descriptor and with it the lock, so the copy has to come first. Otherwise a sweep could delete files while I am still reading them. I put that reason in a comment, because the two calls would otherwise look interchangeable.

The cheaper idea is to skip the removal, or to rename the directory to the destination. Skipping the removal does not work well: once the lock is gone, the directory looks like one left by a dead process, and the next sweep may take it. Renaming works only within one file system. The staging parent prefers XDG_RUNTIME_DIR, which is usually a memory-backed mount, so a rename to a disk directory would fail in the most common setup. A plain copy works in both cases, and the original is still removed as documented.

The option has to be an environment variable. The engine already takes its staging parent from XDG_RUNTIME_DIR and TMPDIR, and a variable needs no new parameter on `create()` and no change in any caller. I read it when the object goes and not once at startup, so a test can set it for one directory. The value must begin with `/`, because a relative path would depend on the working directory of whichever process happens to run the destructor. An empty value fails the same check and means that nothing is kept.

I do not reuse `isUsableParent()` for this value. Its restriction to plain characters exists because staging paths end up in kpathsea search paths, and the destination of the copy never does. A home directory with a space in its name is a perfectly good place to keep files. Opening the path with `O_DIRECTORY` already rejects anything that is missing or is not a directory, so no separate `stat` is needed.

Each job directory gets its own subdirectory with the same name, made with `mkdirat` and mode 0700. The document belongs to the user, so the copy should be no more open than the source. Using the same name lets a path mentioned in a log be matched to the kept files. If that name already exists below the destination, `mkdirat` fails and nothing is kept for that object. With six random characters in the name this is very unlikely, and I prefer it to mixing the files of two runs.

To find the files I list the directory instead of hard-coding names, because the document, configuration and output names are chosen elsewhere. The listing opens `.` relative to the job directory's descriptor. That gives `fdopendir` a descriptor of its own, which `closedir` then closes, while `fd_` stays open and keeps the lock. If `fdopendir` fails, the new descriptor has to be closed by hand.

The listing contains more than regular files. It includes `.` and `..`, there may be named pipes, and the fork server makes the directories of its requests below its own. I let `readFile()` decide, since it is documented to refuse anything that is no regular file, so the copy needs no second set of type checks. Before relying on it I still have to check that it cannot block on a pipe without a writer. Request directories are `JobDirectory` objects themselves, so each of them is copied by its own destructor.

`readFile()` also wants a size bound. Engine outputs are limited to 1 MiB each, so 16 MiB leaves plenty of room and still stops a runaway file from being pulled into memory during cleanup. A file above that bound is left out and the others are still copied.

For writing, the copy needs just what `addFile()` does now: open with `O_CREAT | O_EXCL` and mode 0600, call `writeAll`, and treat a failing `close` as an error. I move that into `writeNewFile()`, which takes the directory descriptor, and `addFile()` calls it after its check of `fd_`. Its results stay the same: false without a directory, false for an existing name, true after a complete write. If a write to the destination fails, for example on a full disk, I unlink the partial copy, because a truncated log could be mistaken for the whole one.

Since this runs in a destructor, it must not throw. Collecting the names allocates, so I catch `std::bad_alloc` there and continue with the names read so far. Errors along the way end the copy or skip one file without being reported, because the run's result is already settled. `disown()` needs no new code: it sets `fd_` to -1, so a forked process that calls it makes no copy. I add a comment there, because the destructor now depends on that.

Take a directory `job-a1B2c3` holding `zorarticle.dvi` with the content `dvi`, plus a pipe `pipe.log`, and set TEX_JOB_KEEP_DIR to `/var/tmp/kept`, which exists. Under the present lines the variable means nothing, and after the destructor both entries are gone. With the new lines, `/var/tmp/kept/job-a1B2c3/zorarticle.dvi` holds the three bytes `dvi`, no `pipe.log` appears beside it, and the original directory is still removed. With the value `kept`, or with no variable at all, `keepFiles()` returns before it opens anything.

A test should pin down that example, including the modes 0700 and 0600 and the removal of the original. It should also cover a relative value, a missing destination and a disowned object, each of which must leave no copy. The existing cases for `addFile()`, especially the refusal to write `zorarticle.dvi` a second time, guard the move into `writeNewFile()`. One limit remains: a process killed outright runs no destructor, so its files are not kept.

@@ -1,5 +1,6 @@
 #include "engine/job_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 
 const char kJobDirectoryPattern[] = "job-XXXXXX";
 const int kCreateAttempts = 3;
+
+// Names an existing directory, by an absolute path, that gets a copy of a job directory's files
+// before they are removed: for looking into a run afterwards. Without it nothing is kept.
+const char kKeepVariable[] = "TEX_JOB_KEEP_DIR";
+// A larger file is left out of the copy; the engine's outputs are bounded far below this.
+const std::size_t kLargestKeptFile = 16 * 1024 * 1024;
 
 bool isPlainPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -34,6 +41,61 @@
   }
   struct stat st;
   return ::stat(candidate, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes `text` as the new file `name` (mode 0600) in the directory open as `directory`; false
+// when it exists already or cannot be written whole.
+bool writeNewFile(int directory, const std::string& name, const std::string& text) {
+  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, text.data(), text.size());
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// The names of all entries of the directory open as `directory`, "." and ".." among them; none
+// when it cannot be listed.
+std::vector<std::string> entryNames(int directory) {
+  std::vector<std::string> names;
+  // A descriptor of its own, since closedir closes it: the caller's one holds the lock.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  try {
+    while (const dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
+  } catch (const std::bad_alloc&) {
+    // The names read so far have to do: this runs in a destructor.
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Copies the regular files of `directory` into a new directory `name` (mode 0700) below the one
+// that kKeepVariable names. Failures are passed over: the run is finished, and its result does
+// not depend on the copy.
+void keepFiles(const JobDirectory& directory, const std::string& name) {
+  const char* destination = std::getenv(kKeepVariable);
+  if (destination == nullptr || destination[0] != '/') return;
+  const int parent = ::open(destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  int kept = -1;
+  if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+    kept = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  ::close(parent);
+  if (kept < 0) return;
+  for (const std::string& file : entryNames(directory.descriptor())) {
+    // readFile refuses what is no regular file: ".", "..", pipes, job directories further down.
+    std::string content;
+    if (!directory.readFile(file, kLargestKeptFile, &content)) continue;
+    // Part of a file could be mistaken for the whole one.
+    if (!writeNewFile(kept, file, content)) ::unlinkat(kept, file.c_str(), 0);
+  }
+  ::close(kept);
 }
 
 }  // namespace
@@ -52,7 +114,11 @@
 
 JobDirectory::JobDirectory() : parentFd_(-1), fd_(-1) {}
 
-JobDirectory::~JobDirectory() { removeAll(); }
+JobDirectory::~JobDirectory() {
+  // Before removeAll() gives up the lock: no sweep may take the files while they are copied.
+  if (fd_ >= 0) keepFiles(*this, name_);
+  removeAll();
+}
 
 bool JobDirectory::create(const std::string& parent) {
   if (!path_.empty()) return false;
@@ -99,6 +165,7 @@
 }
 
 void JobDirectory::disown() {
+  // With fd_ gone the destructor copies no files either: that is left to the owner.
   if (fd_ >= 0) ::close(fd_);
   if (parentFd_ >= 0) ::close(parentFd_);
   fd_ = -1;
@@ -107,12 +174,7 @@
 }
 
 bool JobDirectory::addFile(const std::string& name, const std::string& text) {
-  if (fd_ < 0) return false;
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text.data(), text.size());
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return fd_ >= 0 && writeNewFile(fd_, name, text);
 }
 
 bool JobDirectory::addPipe(const std::string& name) {
